When a revenue report is logged or a consent answer is set, the result of the consent gate first exists as a mutable placeholder and is only filled in inside a nested locked block. This makes it harder to see what the following log call depends on. Both functions should read straight through, with the result fixed once known. Locking, ordering and log output must stay the same.

LogAdRevenue and SetCollectionConsent share an awkward shape. Each declares a result variable with a value that means nothing yet, opens a bare block only to limit the lifetime of a lock_guard, assigns the variable inside that block, and reads it after the closing brace. The block exists for a good reason, because LogOverflow and LogDecision are meant to be called outside the service's lock. The cost is that `overflowed` and `d` must be mutable and declared away from the calls that produce them, and no comment says why the block ends where it does.

I want each result to be a const initialised directly from the gate call. For that, the lock has to end before the function does without a nested scope, so I use std::unique_lock and call unlock() right after the gate call. The header that provides lock_guard provides it too. A small helper that takes the lock and runs a callable would also allow const results, but it would wrap the existing WriteLocked lambdas in yet another lambda, which is harder to read for two short functions. Keeping lock_guard to the end of the function would be the shortest form, but then the logger would run under the mutex, and that is exactly what the present block avoids.

Take a first consent answer of Granted with two reports waiting. At present `d` starts as changed false, sent 0, dropped 0, and is then overwritten with changed true, sent 2, dropped 0. With the new lines `decision` holds changed true, sent 2, dropped 0 from the start, and LogDecision receives the same values. Similarly, for a report logged while consent is Granted, `overflowed` is false twice today, once as a placeholder and once as the answer from Offer. Afterwards there is only the answer.

The point to watch is the early unlock. If the gate call throws, for instance because an allocation fails, unlock() is not reached, but the unique_lock destructor still releases the mutex, just as lock_guard does. On the normal path the destructor sees that the lock is no longer owned and does nothing. The waiting reports are still written while the mutex is held, so they stay ahead of reports that other threads log meanwhile. The comment on that ordering begins with "Releasing under the lock", which would be confusing close to an explicit unlock(), so I reword it to speak of writing the waiting reports.

Callers see no difference: the signatures, the arguments passed to the gate and the conditions for logging are unchanged. No new test is needed for a new result. The behaviour worth pinning down is that a grant writes the waiting reports in order, and that a report past the waiting limit still leads to one overflow warning. The existing tests already log more reports than kMaxWaiting, so they probably exercise the second path, though whether they check the warning itself still has to be confirmed.

@@ -57,25 +57,24 @@
         engine::Log::Warning("attribution: ad revenue logged before Start; dropped");
         return;
     }
-    bool overflowed = false;
-    {
-        std::lock_guard lock(s.mutex);
-        overflowed = s.gate.Offer(AdRevenueRecord{network, mediationNetwork, amount, currency},
-                                  [&](AdRevenueRecord r) { WriteLocked(s, std::move(r)); });
-    }
+    std::unique_lock lock(s.mutex);
+    const bool overflowed = s.gate.Offer(AdRevenueRecord{network, mediationNetwork, amount, currency},
+                                         [&](AdRevenueRecord r) { WriteLocked(s, std::move(r)); });
+    // The gate's warning is logged without the lock.
+    lock.unlock();
     if (overflowed) s.gate.LogOverflow();
 }
 
 void Attribution::SetCollectionConsent(CollectionConsent consent) {
     State& s = S();
-    ConsentGate<AdRevenueRecord>::Decision d;
-    {
-        std::lock_guard lock(s.mutex);
-        // Releasing under the lock keeps waiting reports ahead of those logged by other threads
-        // meanwhile.
-        d = s.gate.Decide(consent, [&](AdRevenueRecord r) { WriteLocked(s, std::move(r)); });
-    }
-    s.gate.LogDecision(consent, d);
+    std::unique_lock lock(s.mutex);
+    // Writing the waiting reports under the lock keeps them ahead of those logged by other threads
+    // meanwhile.
+    const auto decision =
+        s.gate.Decide(consent, [&](AdRevenueRecord r) { WriteLocked(s, std::move(r)); });
+    // The decision is logged without the lock.
+    lock.unlock();
+    s.gate.LogDecision(consent, decision);
 }
 
 CollectionConsent Attribution::collectionConsent() {
